The share box keeps its selection even when the selected screen or window drops out of the source list. If a monitor is unplugged or a window closes while the box is open, no listed source matches the selection, yet the primary button stays enabled and asks for a source that is gone. The selection should follow the list the box now has. A vanished default gives way to the new default of the same kind, and another vanished choice is cleared so the user must choose again. During a share, the selection returns to what is being shared, and follows it if the shared source changes.

The selection in ShareBoxDialog is set once and then left alone. seed() returns at the top when seeded_ is true, and it sets seeded_ as soon as it has found a running source or a non-empty list. setShare replaces share_, calls seed(), emits changed() and closes the box if a share has just started. So from the second list onwards, neither setShare nor seed() compares picked_ with share_.monitors at all.

That rule has a good reason, which the comment on seed() states: later state updates must not overwrite the user's own pick. The gap is that it also protects a pick whose source no longer exists. primaryEnabled() only asks whether picked_ holds a value, whether a request is pending and, during a share, whether the pick differs from the running source. A vanished id passes these checks.

This does not need an unlucky moment with a cable. showShareBox sends VoiceChannelMonitorsRequested and then builds the dialog from the state it finds. If that state still holds a list from an earlier opening, which I infer is possible, the constructor probably seeds from it. The fresh list then arrives through setShare, where seeded_ already blocks any correction. The call feature builds the same dialog and also feeds it through setShare, so a fix inside setShare serves both.

Take a list with A and a primary B. The box selects B. Now a list arrives with A and a primary C. Today picked_ stays B, which matches nothing in the new list, and primaryEnabled() returns true when nothing is pending, so the request would carry B. With the new rule, B was the default of the previous list, the default of the new list is C, both are screens, and the selection becomes C.

The second example is a window. The list holds A and a window w1, and the user picks w1. The window closes and the next list holds only A. Today picked_ stays w1 and the button stays enabled. Under the new rule w1 was not the default, so picked_ becomes empty and primaryEnabled() returns false until the user picks something.

The obvious shortcut is to reset seeded_ and let seed() run again whenever the pick is missing. I reject that because of the window example. Somebody who chose a single window and is about to go live would find the whole of screen A selected at the moment of the click. Sharing more than was intended is worse than having to choose again, so a deliberate choice is cleared and not replaced.

That requires telling a deliberate choice from a default. The class has no field for it, and I want to keep the class declaration as it is. I can derive the answer instead: if the lost pick equals the default of the previous list, I treat it as the box's own choice. A user who clicked the default by hand looks the same, and I accept that, since the replacement is then the new default of the same kind.

The condition on the kind matters because the default is the primary monitor or else the first entry, and the first entry can be a window. If a list has no primary monitor and starts with a window, losing that window must not move the selection to a screen. So carriedPick compares isWindow on both defaults and clears the pick when they differ.

While a share runs, there is a better fallback than clearing. If the user picked w1 as the next source and w1 vanishes, the selection returns to running->source.id. primaryEnabled() already refuses a switch to the source that is being shared, so the button is disabled without a further condition. The running source itself may also be missing from the list, and in that case the same branch simply returns its id again.

This fallback creates one follow-up case. Suppose A is shared, a switch to w1 is under way, and a list without w1 arrives before the switch completes. The selection returns to A. If the switch then succeeds, the running source is w1 while picked_ is A, and the button would offer to go back to A. Therefore, when the pick equals the source that was running before, it follows the source that is running now. This check comes first in carriedPick, and it also covers a source that changes for any other reason.

An empty list needs its own decision. seed() already treats it as a list that has not arrived yet, and I do the same: the pick stays as it is, because emptiness does not show that one particular source is gone. When a filled list follows, the pick is checked against it. The previous list is then empty and has no default, so a missing pick is cleared outside a share. That costs a click, but it does not guess.

In setShare, the previous state has to outlive the assignment, since the rule needs the old list and the old running share. std::exchange moves the old value out and the new one in, so the lists are not copied. The started flag is computed from the same two states and keeps its meaning: only the step from not running to running closes the box. carriedPick runs only when seeded_ is true, so an unseeded box still gets its first selection from seed().

The choice of the default now serves both seed() and carriedPick, so I move it into defaultSource, which returns a pointer to the first primary source, or to the first entry, or null for an empty list. seed() therefore selects what it selects today: the running source if there is one, otherwise that default, and nothing on an empty list. The pointers are used within the call while the lists are unchanged, so they cannot dangle.

Tests should pin the outcomes through setShare, picked() and primaryEnabled(). A lost default moves to the new default, a lost window is cleared and disables the button, and a pick that is still listed survives. During a share, a lost pick returns to the running source, and a selection that matches the running source follows it to another one. An empty list leaves the pick in place. A list that begins with a window and has no primary monitor should also show that losing this window does not select a screen.

@@ -4,8 +4,13 @@
  * ShareBoxActions, and new state comes back through setShare, so the box does not assume that a
  * request succeeded. Before a share runs, picks are held in the dialog until primary() sends them;
  * while one runs, sound and quality go out at once and only a new source waits for primary().
+ * The source list can change while the box is open, so each new state also checks the picked
+ * source against the list that came with it.
  */
 #include "features/voice/share_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/voice/bloc/voice_channel_bloc.h"
 
@@ -16,6 +21,38 @@
 const QUrl kShareBox(QStringLiteral("qrc:/qt/qml/Ravok/Features/Voice/ShareBox.qml"));
 constexpr calls::ShareQuality kQualities[] = {calls::ShareQuality::clear, calls::ShareQuality::smooth,
                                               calls::ShareQuality::clearAndSmooth};
+
+bool offers(const QList<calls::CaptureSource>& sources, const QString& id) {
+  return std::any_of(sources.begin(), sources.end(), [&id](const calls::CaptureSource& s) { return s.id == id; });
+}
+
+// The source the box selects by itself: the primary monitor, else the first entry; null for an
+// empty list. The pointer is good for as long as the list is left unchanged.
+const calls::CaptureSource* defaultSource(const QList<calls::CaptureSource>& sources) {
+  if (sources.isEmpty()) return nullptr;
+  const auto primary =
+      std::find_if(sources.begin(), sources.end(), [](const calls::CaptureSource& s) { return s.primary; });
+  return primary != sources.end() ? &*primary : &sources.first();
+}
+
+// What an earlier pick becomes when the share state goes from `before` to `now`. A source that is
+// still offered stays picked.
+std::optional<QString> carriedPick(const roommedia::LocalShareState& before, const roommedia::LocalShareState& now,
+                                   const std::optional<QString>& picked) {
+  // A pick that rests on the running source moves along with it, so a finished switch does not
+  // leave the previous source picked as if the user wanted to go back.
+  if (before.running && now.running && picked == before.running->source.id) return now.running->source.id;
+  // An empty list is one that has not arrived, which says nothing about the picked source.
+  if (!picked || now.monitors.isEmpty() || offers(now.monitors, *picked)) return picked;
+  if (now.running) return now.running->source.id;
+  // Only a lost default gives way to the new default, and only to one of the same kind. Any other
+  // lost pick is cleared: moving from a closed window to a whole screen could share more than the
+  // user meant to show.
+  const calls::CaptureSource* lost = defaultSource(before.monitors);
+  const calls::CaptureSource* next = defaultSource(now.monitors);
+  if (lost && next && picked == lost->id && lost->isWindow == next->isWindow) return next->id;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,10 +104,12 @@
 }
 
 void ShareBoxDialog::setShare(roommedia::LocalShareState share) {
-  // Compared before share_ is replaced. Only the step from not running to running closes the box,
-  // so one opened over a running share stays open through later updates.
-  const bool started = !share_.running && share.running;
-  share_ = std::move(share);
+  // The state before is kept for comparison. Only the step from not running to running closes the
+  // box, so one opened over a running share stays open through later updates.
+  const roommedia::LocalShareState before = std::exchange(share_, std::move(share));
+  const bool started = !before.running && share_.running;
+  // Without a first selection there is nothing to carry over; seed() then makes it.
+  if (seeded_) picked_ = carriedPick(before, share_, picked_);
   seed();
   emit changed();
   if (started) close();
@@ -78,23 +117,17 @@
 
 // Sets the first selection once: the running source, else the primary monitor, else the first
 // entry. With A and a primary B it picks B. After that seeded_ keeps later state updates from
-// overwriting the user's own pick.
+// choosing anew; carriedPick alone decides what becomes of a pick whose source is gone.
 void ShareBoxDialog::seed() {
   if (seeded_) return;
   if (share_.running) {
     picked_ = share_.running->source.id;
-  } else if (share_.monitors.isEmpty()) {
+  } else if (const calls::CaptureSource* source = defaultSource(share_.monitors)) {
+    picked_ = source->id;
+  } else {
     // Returns without setting seeded_, so the first list that arrives later can still choose the
     // default.
     return;
-  } else {
-    picked_ = share_.monitors.first().id;
-    for (const calls::CaptureSource& source : share_.monitors) {
-      if (source.primary) {
-        picked_ = source.id;
-        break;
-      }
-    }
   }
   seeded_ = true;
 }
@@ -171,7 +204,9 @@
   return texts_().text(share_.isPending ? "shareBoxStarting" : "shareBoxGoLive");
 }
 
-// Needs a pick and no request under way. During a share it also needs another source, so choosing
+// Needs a pick and no request under way. A pick is cleared when its source vanishes without a
+// fitting replacement, and the button then waits for the user to choose again.
+// During a share it also needs another source, so choosing
 // the one already shown does not send a switch. primary() relies on this check before it reads
 // *picked_.
 bool ShareBoxDialog::primaryEnabled() const {
@@ -246,7 +281,8 @@
                                l10n::Translations* translations) {
   if (!bloc) co_return;
   // Asks for the sources before the state is read below. If the list is not there yet, it arrives
-  // through stateChanged, and setShare then seeds the pick.
+  // through stateChanged, and setShare then seeds the pick. If the state already holds a list, that
+  // one seeds the pick at once, and setShare checks the pick again when the fresh list arrives.
   bloc->add(VoiceChannelMonitorsRequested{});
   ShareBoxActions actions;
   actions.start = [bloc](QString id, bool sound, calls::ShareQuality quality) {
